The Linux process tests mostly stop at the moment a child ends, so what a Process promises after that is barely pinned down. Extend them to cover a child that is already gone. A late Kill must be harmless and leave the reported status of a signalled child as it was. Destroying a Process whose child exited by itself, without anyone waiting for it, must leave no zombie. Writing to the standard input of a finished child must return an error while this process, ignoring SIGPIPE, carries on. The existing checks stay as strict as they are.

The signal cases end a child, wait for it once through WaitBounded, and check exited, signal and Text() on that single result. Nothing then touches the Process again within the iteration. The class promises more than that: Kill is harmless once the child has ended, later calls to Wait return the same status, and TryWait gives the status of an ended child. A regression that let a late Kill overwrite the stored status would pass these cases unnoticed.

The destructor check has a similar gap. It resets the Process right after the child has written "ready", so the child is still holding and the destructor has to kill it. A child that has exited by itself takes a different route: there is nothing left to kill, but its exit still has to be collected. A destructor that skipped the wait for a child that had already ended would pass today and leave a zombie for each such child.

The SIGPIPE test states two things in its comment: the child still dies of the signal, and this process survives writing to a child that has gone. The checks at its end look only at the child's status, "signal: broken pipe". No write to a finished child takes place between the run and the restoring of the old handler, so the second half of the comment is a claim without a check.

For the signal cases I reuse the loop, because each iteration already has a collected child and a known expected result. After the existing checks I call Kill, then compare Text() from a second Wait and the signal from TryWait with the case's values. The Terminate case shows the value of this: its first wait gives signal 15 and "signal: terminated", and after the late Kill both calls must still say so, not 9 and "signal: killed". The Kill case cannot tell a stale status from an overwritten one, but the other three can. I do not repeat c.end, because two of the cases call ::kill with a raw pid, and after collection that pid no longer belongs to our child.

For the destructor I want a separate test with a child run as "exit 5". The difficulty is knowing that it has ended without collecting it, since calling Wait would defeat the purpose. waitid with WEXITED | WNOWAIT does exactly this: it blocks until the child has ended and leaves it waitable. I ignore its return value on purpose. If Process probably collected children in the background, waitid would fail with ECHILD, which still means the child is gone, and the test should not forbid that design.

Both destructor tests then ask the same question, namely whether waitpid with WNOHANG returns -1 with errno set to ECHILD. I move that pair of checks into a small helper, so the two tests cannot drift apart. For the running child the outcome is the same as now. For the exited child, a destructor that forgot to wait would make waitpid return the child's pid instead of -1, and the test would fail.

For the write I stay inside the SIGPIPE test while SIG_IGN is in force, because that is the situation its comment describes. I start another "exit 5" child with a pipe as standard input, wait for it, and write "late". With the reader gone, the system reports EPIPE instead of raising the signal, so WriteStdin should return a failed Status. That it passes this error on is an inference from its nodiscard Status return type, and I consider any other answer a defect. I keep the result in a bool and assert after the old handler is restored, as the test already does for the run, so a failed assertion cannot leave SIGPIPE ignored for later tests.

If the second child fails to start, the write is skipped and the start assertion reports the message, so the bool's initial value never hides a failure. The comment should also say that the write reports its failure, since survival alone would allow an error to be swallowed. No new include is needed: waitid and its flags come from sys/wait.h, which the waitpid call already relies on.

@@ -15,6 +15,13 @@
 namespace {
 
 using support::ScopedEnv;
+
+// Expects that the child is collected: not even a zombie is left to wait for.
+void ExpectCollected(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(ProcessLinuxTest, SignalsAndTheirTexts) {
   struct Case {
@@ -42,6 +49,12 @@
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, c.signal);
     EXPECT_EQ(status.Text(), c.text);
+    // A late Kill is harmless: the status stays that of the first wait.
+    (*proc)->Kill();
+    EXPECT_EQ((*proc)->Wait().Text(), c.text);
+    auto later = (*proc)->TryWait();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->signal, c.signal);
   }
 }
 
@@ -71,10 +84,19 @@
   ASSERT_EQ((*proc)->ReadStderrLine(), "ready");
   pid_t pid = static_cast<pid_t>((*proc)->Pid());
   proc->reset();
-  // Collected: not even a zombie is left to wait for.
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectCollected(pid);
+}
+
+TEST(ProcessLinuxTest, TheDestructorCollectsAChildThatEndedByItself) {
+  auto proc = Process::Start(Context::Background(), TestChild({"exit", "5"}));
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  pid_t pid = static_cast<pid_t>((*proc)->Pid());
+  // Returns once the child has ended, and does not collect it. The result does
+  // not matter: an error means that the child is gone already.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  proc->reset();
+  ExpectCollected(pid);
 }
 
 TEST(ProcessLinuxTest, ABareNameIsNotTakenFromARelativeSearchPathEntry) {
@@ -103,7 +125,8 @@
 
 TEST(ProcessLinuxTest, IgnoredSigpipeIsNotPassedOn) {
   // The child of a process that ignores SIGPIPE still dies of it, as programs
-  // expect; and this process survives writing to a child that has gone.
+  // expect; and this process survives writing to a child that has gone: the
+  // write only reports its failure.
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
@@ -112,9 +135,19 @@
   cmd.program = "/bin/sh";
   cmd.args = {"-c", "kill -PIPE $$; exit 0"};
   auto out = nimbrel::Run(Context::Background(), cmd);
+  Command brief = TestChild({"exit", "5"});
+  brief.stdin_mode = Stream::kPipe;
+  auto gone = Process::Start(Context::Background(), brief);
+  bool written = false;
+  if (gone.has_value()) {
+    WaitBounded(**gone);
+    written = (*gone)->WriteStdin("late").has_value();
+  }
   sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_EQ(out->status.Text(), "signal: broken pipe");
+  ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+  EXPECT_FALSE(written);
 }
 
 }  // namespace
